The palette tests exercise `LoadEntryPalette` only through the overload that writes to a log. The overload without a log returns a `PaletteLookup`, and its `found` and `failure` members go unchecked here, so a wrong outcome could pass unnoticed.

Please cover that returned outcome. Each existing palette file case should also yield its expected values through this overload. It should return a failure exactly when the file must be refused, with the right message text. A file that supplies colours should be reported as found, and a missing file as neither found nor failed.

`LoadEntryPalette` has two forms. One takes a `dravik::Log` and returns nothing; the other takes no log and returns a `PaletteLookup` with a `found` flag and an optional `failure`. The tests here call only the first form, so they see the palette values and the log lines. The returned value stays out of reach, because the logging form gives it to nobody.

That value matters beyond this function. The index walk carries a `paletteFound` flag with each image, and the listing distinguishes a palette taken from a package from no palette at all. Both probably rest on `found`. If `found` stayed false after a good load, the palette would still be right and the log still empty, so the present checks would pass while the listing was wrong.

The parameterised cases already describe what is needed: the file's bytes, the expected values and `notAPal`. I therefore add a second `TEST_P` on `LoadPaletteTest`, which runs over the same cases without a new table. I prefer this to a second load inside `ConvertsTheEntries`, because that test is about the log form and needs a temporary folder. The new one needs neither a folder nor a log, and a failure in it points straight at the returned outcome.

Both tests must compare against the same palette, and today that palette is built inline from `c.expected`. I move the construction into a small helper, `ExpectedPalette`, which starts from a zeroed palette and sets the listed indices. The comparison in `ConvertsTheEntries` stays equally strict: it still compares the whole palette with the listed values and zeros elsewhere.

For a refused file, take a weapon 3 entry whose package file has the wrong magic. The present test sees the line `[ERROR] mypal/weapon\3.pal is not a pal file.` and a zero palette. The new test sees a `failure` whose code is `Msg::NotPalFile` and whose `MessageText` is `mypal/weapon\3.pal is not a pal file.`. That is the same text without its tag, since `MessageText` gives the line without the severity prefix. For a file holding one white colour, the expected palette has 0xFFFF at index 0. The new test additionally requires an empty `failure` and a true `found`.

I compare `lookup.failure.has_value()` with `c.notAPal`, so the check works in both directions: an accepted file must not return a failure, and a refused one must. The code and text are inspected only inside `if (lookup.failure)`. This avoids dereferencing an empty optional, and the preceding expectation has already reported a failure that is missing.

`found` needs more care. It is documented as meaning that the entry's .pal file was read, which clearly covers a file that supplied colours. It is less explicit for a file that is refused or that has no entries to read. I assert it only when `c.expected` is not empty, rather than fix a meaning in the tests that the declaration does not spell out. The palette and `failure` are still checked for those other cases.

A missing file is a separate situation, because no parameterised case covers it. The present test shows a zero palette and no log line, which cannot tell "not found" from "found but empty". The new test stores only `mypal/weapon/4.pal` and asks for weapon 3. It expects `found` to be false, `failure` to be empty and the palette to stay zero. Together with the cases above, this pins down the difference between an absent file, which is normal, and a file of the right name that is no palette, which is an error. No product code has to change, and the messages header already arrives through the palette header. The comment at the top needs one more clause, since it says what the tests check and would otherwise omit the returned outcome.

@@ -2,7 +2,8 @@
  * Tests how an entry's palette file name is derived from its info bytes, and how LoadEntryPalette
  * reads a .pal file into the RGB565 values of an EntryPalette. Palette files are served from an
  * in-memory package through WFile. Each load's log goes to a temporary file that is read back
- * after closing. The tests check both the resulting values and whether an error line was written.
+ * after closing. The tests check the resulting values, whether an error line was written, and the
+ * outcome returned by the overload that takes no log.
  */
 #include "dravik/core/palette.h"
 
@@ -81,6 +82,13 @@
     return v;
 }
 
+// The whole palette a case must give: its listed values, and 0 everywhere else.
+dravik::EntryPalette ExpectedPalette(const PalCase& c) {
+    dravik::EntryPalette palette{};
+    for (auto [i, v] : c.expected) palette[size_t(i)] = v;
+    return palette;
+}
+
 class LoadPaletteTest : public testing::TestWithParam<PalCase> {};
 
 TEST_P(LoadPaletteTest, ConvertsTheEntries) {
@@ -97,9 +105,7 @@
     // Loads into a zeroed palette, so any entry the file does not set stays 0.
     dravik::LoadEntryPalette(log, Info(WeaponInfo(3)), file, palette);
 
-    dravik::EntryPalette expected{};
-    for (auto [i, v] : c.expected) expected[size_t(i)] = v;
-    EXPECT_EQ(palette, expected);
+    EXPECT_EQ(palette, ExpectedPalette(c));
     // Closed before reading so that everything written reaches the file.
     log.Close();
     const auto lines = ReadLogLines(dir.Path() / "log.txt");
@@ -108,6 +114,26 @@
                   std::vector<std::string>{"[ERROR] mypal/weapon\\3.pal is not a pal file."});
     else
         EXPECT_TRUE(lines.empty());
+}
+
+// The overload without a log hands the failure back instead of writing it.
+TEST_P(LoadPaletteTest, ReturnsTheOutcome) {
+    const PalCase& c = GetParam();
+    dravik::WPackages packages;
+    packages.Add("pal", dravik::MakeMemoryPackage({{"mypal/weapon/3.pal", c.file}}));
+    dravik::WFile file(packages);
+    dravik::EntryPalette palette{};
+    const auto lookup = dravik::LoadEntryPalette(Info(WeaponInfo(3)), file, palette);
+
+    EXPECT_EQ(palette, ExpectedPalette(c));
+    EXPECT_EQ(lookup.failure.has_value(), c.notAPal);
+    if (lookup.failure) {
+        EXPECT_EQ(lookup.failure->code, dravik::Msg::NotPalFile);
+        // The text of the log line, without its "[ERROR] " tag.
+        EXPECT_EQ(dravik::MessageText(*lookup.failure), "mypal/weapon\\3.pal is not a pal file.");
+    }
+    // A file that supplied at least one colour was read.
+    if (!c.expected.empty()) EXPECT_TRUE(lookup.found);
 }
 
 // count_300 stops at 256 entries. A zero or negative count reads nothing and logs nothing. A wrong
@@ -156,4 +182,15 @@
     EXPECT_TRUE(ReadLogLines(dir.Path() / "log.txt").empty());
 }
 
+TEST(LoadEntryPalette, NameNotFoundIsNeitherFoundNorAFailure) {
+    dravik::WPackages packages;
+    packages.Add("pal", dravik::MakeMemoryPackage({{"mypal/weapon/4.pal", BuildPal(Ramp(4))}}));
+    dravik::WFile file(packages);
+    dravik::EntryPalette palette{};
+    const auto lookup = dravik::LoadEntryPalette(Info(WeaponInfo(3)), file, palette);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_FALSE(lookup.failure.has_value());
+    EXPECT_EQ(palette, dravik::EntryPalette{});
+}
+
 }  // namespace
